The document lookups in the test support code can give misleading answers. Asking for an empty id or class matches elements that lack the attribute altogether, and when two elements share an id, the first is returned without a word, so a test may check the wrong shape. A missing attribute should not count as an empty one, and looking up a repeated id should fail the test.

Both lookups compare the result of `attr` with the wanted value. `attr` returns an empty string when the key is absent, so the comparison cannot tell a missing attribute from one written as `class=""`. With `<svg><line/><line class=""/></svg>`, `of_class("line", "")` returns both lines today, although the first has no class. In the same document `by_id("")` returns the `svg` element, because it is the first element without an id. A test that builds the wanted id or class from a variable that turns out empty would then go on with an unrelated element.

The second weakness is in `by_id` alone: it returns at the first match, so it never notices a second one. For `<svg><line id="unity"/><path id="unity"/></svg>`, `by_id("unity")` gives the `line` and says nothing about the `path`. An id is meant to name one element in a document, so this input is a mistake in the drawing, and these tests exist to find such mistakes. The level curve test does look up `unity` this way, and its checks would depend on which element happened to be written first.

For the missing attribute I want one small helper, `attr_is`, which looks in `attrs` directly and is true when the key is present and its value is equal. Both lookups then share the same rule. Changing `attr` itself is the wrong place, since callers use its empty result as a convenience and it belongs to the header. Returning early for an empty argument would be shorter, but it would also lose the element that really carries `class=""`. With the helper, the first example gives just the second line, and `by_id("")` gives `nullptr` there. The class comparison still covers the whole attribute, so the comment about `class="a b"` stays true.

For the repeated id, `by_id` has to walk all of `elements`, keep the first match and call `ADD_FAILURE` for each further one. I prefer this to setting `error` in the parser, because that field reports whether the document is well-formed, and a repeated id does not break that. Returning `nullptr` for a duplicate would also be worse, since a caller that dereferences the result would crash before the message helps anyone. The failure is non-fatal and the first match is still returned, so the rest of the test runs. In the second example the caller still gets the `line`, and the test fails with `duplicate id: unity on <line> and <path>`.

A lookup of an id that occurs once gives the same pointer as before, and an unknown id still gives `nullptr`. Tests should pin down an absent against an empty class, `by_id("")` on a document without ids, and the duplicate, which `EXPECT_NONFATAL_FAILURE` can catch. The drawings probably write each id they are asked for once, but that still has to be checked by running the existing tests.

@@ -35,6 +35,13 @@
     if (!doc->open.empty()) doc->elements[doc->open.back()].text.append(s, len);
 }
 
+// True when `e` carries the attribute `key` and its value is `value`. Element::attr gives "" for a
+// missing attribute, so comparing its result would take <b/> for <b key=""/>.
+bool attr_is(const Element &e, const std::string &key, const std::string &value) {
+    const auto it = e.attrs.find(key);
+    return it != e.attrs.end() && it->second == value;
+}
+
 }  // namespace
 
 // The pointers lead into `elements`, so the Document must outlive them.
@@ -51,16 +58,25 @@
     std::vector<const Element *> found;
     for (const Element *e : all(name)) {
         // Compares the whole attribute: class="a b" does not match "a".
-        if (e->attr("class") == cls) found.push_back(e);
+        if (attr_is(*e, "class", cls)) found.push_back(e);
     }
     return found;
 }
 
+// The first element with this id, or nullptr. An id must name one element, so a second match fails
+// the test: the caller might otherwise check the wrong one.
 const Element *Document::by_id(const std::string &id) const {
+    const Element *found = nullptr;
     for (const Element &e : elements) {
-        if (e.attr("id") == id) return &e;
+        if (!attr_is(e, "id", id)) continue;
+        if (found == nullptr) {
+            found = &e;
+        } else {
+            ADD_FAILURE() << "duplicate id: " << id << " on <" << found->name << "> and <"
+                          << e.name << ">";
+        }
     }
-    return nullptr;
+    return found;
 }
 
 Document parse_xml(const std::string &bytes) {
